The counts of letters per font family in the font family finder are kept in raw C arrays. Each access casts the `TDocFontFamily` value to `int`, and the most used family is found by pointer arithmetic over the array. This hides simple questions behind index handling. Make both counts read in terms of families, with the same faces chosen as today.

Two functions count letters per family, and both do it with `size_t letters[docFontFamilies] = {}`. `MostLettersFace` adds up the paragraphs whose `FamilyFound` is set, checks with `std::all_of` that some count is above zero, and then subtracts the array from the `std::max_element` pointer to get back to a `TDocFontFamily`. `GiveUntoldFaces` adds up every paragraph and compares the `Narrow` count with the `Sans` count. The enum is scoped, so each index needs a `static_cast<int>`, and the comparison line holds two of them. Nothing here is wrong in its result, but the reader has to decode the indexing before seeing what is asked.

I put the counts in a small local class, `CFamilyLetters`, that owns a `std::array` and takes families at its interface. `Add` counts a paragraph's text under its family, `Of` gives the count of one family, and `Most` gives the family with the most letters, or nothing. Changing only the array type to `std::array` would be smaller, but it would leave the casts and the iterator subtraction at the places of use. A `std::map` keyed by family would remove the casts too, but it allocates nodes for what is a fixed set of four values, and the tie rule would then depend on how the map is walked.

The two functions count different sets of paragraphs, and that has to stay so. `MostLettersFace` must skip paragraphs whose own letters do not tell the face, while the condensed check in `GiveUntoldFaces` includes them. I therefore keep the filter in the loop of `MostLettersFace` and leave `Add` unconditional. A shared function that takes the whole list would need a flag for this, which is less clear than the `if` that is already there.

The edge cases are no letters and ties. The counts are unsigned, so all of them are zero exactly when the largest is zero, and one `std::max_element` call answers both questions. For counts of 0, 120, 0 and 300 in the order Serif, Sans, Mono, Narrow, the present lines compute offset 3 and return `Narrow`, and `Most` returns the same. In `GiveUntoldFaces` those counts compare 300 with 120, so the condensed branch is entered both ways. With four zeros, or an empty paragraph list, both versions return `std::nullopt`. With equal counts `std::max_element` gives the first one, so 50 letters each of `Serif` and `Sans` still yield `Serif`; I state this rule in the comment on `Most`.

The class sits in the file's unnamed namespace, so no header changes, and `GiveUntoldFaces` and `GiveTableFaces` keep their signatures for the document builder. The existing tests call both functions, so they should hold as they are. If a test is added, the most useful one gives two families equal letter counts beside a paragraph with `FamilyFound` false, and expects that paragraph to take the family that comes first in the enum.

@@ -543,19 +543,37 @@
     return family == TDocFontFamily::Narrow ? TDocFontFamily::Narrow : TDocFontFamily::Sans;
 }
 
+// How many letters of the paragraphs added are set in each family.
+class CFamilyLetters {
+public:
+    void Add(const CDocParagraph& paragraph) { counts[Place(paragraph.Family)] += paragraph.Text().size(); }
+    size_t Of(TDocFontFamily family) const { return counts[Place(family)]; }
+    // The family most of the letters are in (the first of those with equally
+    // many); nothing when there are no letters.
+    std::optional<TDocFontFamily> Most() const {
+        const auto most = std::max_element(counts.begin(), counts.end());
+        if (*most == 0) {
+            return std::nullopt;
+        }
+        return static_cast<TDocFontFamily>(most - counts.begin());
+    }
+
+private:
+    static size_t Place(TDocFontFamily family) { return static_cast<size_t>(family); }
+
+    std::array<size_t, docFontFamilies> counts{};
+};
+
 // The face most letters of the paragraphs that tell theirs are in; nothing
 // when none tells.
 std::optional<TDocFontFamily> MostLettersFace(const std::vector<CDocParagraph*>& paragraphs) {
-    size_t letters[docFontFamilies] = {};
+    CFamilyLetters letters;
     for (const CDocParagraph* paragraph : paragraphs) {
         if (paragraph->FamilyFound) {
-            letters[static_cast<int>(paragraph->Family)] += paragraph->Text().size();
-        }
-    }
-    if (std::all_of(letters, letters + docFontFamilies, [](size_t count) { return count == 0; })) {
-        return std::nullopt;
-    }
-    return static_cast<TDocFontFamily>(std::max_element(letters, letters + docFontFamilies) - letters);
+            letters.Add(*paragraph);
+        }
+    }
+    return letters.Most();
 }
 
 // The size most of the paragraphs' letters are set in (their median).
@@ -775,11 +793,11 @@
     }
     // Where most of the letters without serifs are condensed, the headings
     // without serifs narrow enough are condensed too.
-    size_t letters[docFontFamilies] = {};
+    CFamilyLetters letters;
     for (const CDocParagraph* paragraph : paragraphs) {
-        letters[static_cast<int>(paragraph->Family)] += paragraph->Text().size();
-    }
-    if (letters[static_cast<int>(TDocFontFamily::Narrow)] > letters[static_cast<int>(TDocFontFamily::Sans)]) {
+        letters.Add(*paragraph);
+    }
+    if (letters.Of(TDocFontFamily::Narrow) > letters.Of(TDocFontFamily::Sans)) {
         for (CDocParagraph* paragraph : paragraphs) {
             if (paragraph->Family == TDocFontFamily::Sans && paragraph->SansWidthShare > 0 &&
                 paragraph->SansWidthShare < condensedHeadingShare) {
